The public value tests leave gaps in what they promise. The canonical text test claims to cover every type, yet it has no row for Single, Double or Empty. Date serials are not checked either. Conversion between types appears only indirectly, through display texts, so a wrong rounding rule or error code in `ConvertValue` could pass unnoticed.

Please extend the tests to cover those texts, the type codes and their names, the payload accessors, and `ConvertValue` itself, including half-to-even rounding, range limits and refusals. Existing checks should stay as they are.

The test named `CanonicalTextOfEveryType` does not live up to its name. Its table starts with Null and goes straight on to Integer and Long, and the comment above it mentions only Null as giving empty text. `TypedValue` also has `Empty`, `Single` and `Double`, and `DateSerial` is a second way to build a date. A maintainer who reads the test name would assume those are pinned down, so I want the table to deserve the name more closely.

The larger gap is `ConvertValue`. It is a public function with a precise contract: it converts as an automation client does, rounds halves to even, raises 13 when a value does not convert and raises 6 when the result is out of range. In the display tests, conversion shows up only as a step inside `FormatValue`, for example in the row that turns the text "1234.5" into Currency before formatting it. That row would still pass if halves were rounded away from zero, because 1234.5 fits Currency exactly.

The error codes are a second reason to test the function directly. `FormatValue` documents 380 for any value that cannot be converted, so it hides whether the underlying cause was a type mismatch or an overflow. Only a direct call to `ConvertValue` can tell 13 from 6. Callers who handle those two cases differently depend on that distinction.

I considered putting all the new conversions into the `FormatValue` tables, since they already carry a value and a type. That would mix two contracts: a failure could come from the format or from the conversion, and the result would be a string instead of a typed value. Separate tables that compare `TypedValue` objects are sharper, because equality covers both the type and the payload. A conversion that returned the right number under the wrong type would then fail.

A concrete example is `Double(2.5)` converted to Long. No row near the conversion case exercises it today, so a result of 3 would go unnoticed. With the new table the expected value is `Long(2)`, while `Double(3.5)` must give `Long(4)` and `Double(-2.5)` must give `Long(-2)`. These three together rule out truncation, rounding away from zero and rounding halves upward, whereas 2.5 alone would not rule out truncation.

I also add 2.5 as Long with the format `#,##0` to the display table, expecting "2". If the format were applied to the Double directly, ordinary display rounding might show 3. This row therefore shows that conversion comes first more convincingly than the existing row does, and it links the display behaviour to the same rounding rule.

For range limits, I want values on both sides of the boundary. `Long(32767)` must become `Integer(32767)`, while `Long(32768)` and `Long(-32769)` must raise 6. For Byte, 255 is accepted, and 256 and -1 are refused. A check that uses only a huge number would miss an off-by-one error in the comparison. I still include 3e9 for Long and 1e30 for Currency, because a Double source probably takes a different route from a whole-number source.

The refusal table can use `ErrorCode` from the shared test support header, which returns the code of the raised `vl::Error`, or 0 when nothing is raised. A conversion that wrongly succeeds therefore reports 0 against an expected 13 or 6 and fails clearly. It needs no try block and no separate failure branch, so the loop stays at one expectation per row.

Dates need values that are exact in binary. The serial counts days since 1899-12-30, so 2000-01-01 is 36526 and noon that day is 36526.5. A half is exactly representable, so comparing `DateSerial(36526.5)` with `Date(2000, 1, 1, 12)` does not depend on how the time fraction is summed. The same value gives the text "2000/01/01 12:00:00". I also check that 1 January 1900 has serial 2, which fixes the epoch independently.

For Single and Double texts I use 1.5 and -2.25, which are also exact, so the expected strings do not depend on how many digits are printed. The equality test gains a check that `Single(1.5f)` and `Double(1.5)` differ. Both store their value in the same double member, so the type code is the only thing that separates them, just as it is for Long and Integer in that test.

The type codes deserve their own table, because `DataTypeName` and `IsBoxDataType` are public and take raw codes. Eleven names are listed: the nine box types plus Null and Empty, and only the nine are marked as types a box can hold. Object is checked as not being a box type, since its declaration says no box holds one. Code 10 lies between Object at 9 and Boolean at 11, so it is a good unknown code: the name must be `nullptr` and the box check must be false.

The accessors have one surprising convention that is worth stating in a test: `Boolean(true).AsInteger()` is -1, not 1. Converting that Boolean to Long must also give -1, and a non-zero Long such as 2 must become `Boolean(true)`. Comparing with the constructed Boolean ensures that the payload is normalised instead of carrying the 2 along. The accessor test also confirms that `AsString` stays empty for a number even though `ToText` gives its digits.

I deliberately leave some conversions out. The contract does not say plainly what `ConvertValue` does with Null, Empty or an object reference, nor how a Boolean reads once converted to text. Writing an expectation there would be a guess about the component, not a check of a stated promise. The same applies to the canonical text of an object reference.

Finally, the `FormatValue` refusals gain a Long of 40000 shown as Integer. The neighbouring row covers text that does not convert, which is a type mismatch, while this one is an overflow. Both must surface as 380, so an overflow that leaked out with its own code 6 would be caught. The program's own code does not change, and the new rows sit beside the old ones without altering any expectation already there.

@@ -11,7 +11,7 @@
 using vl::DataType;
 using vl::TypedValue;
 
-// ToText is each type's canonical text. Null gives "", Booleans give True and False, and dates
+// ToText is each type's canonical text. Null and Empty give "", Booleans give True and False, and dates
 // read as year/month/day hours:minutes:seconds with zero padding.
 TEST(PublicValue, CanonicalTextOfEveryType) {
   struct Row {
@@ -21,6 +21,9 @@
   };
   const Row rows[] = {
       {"null is empty text", TypedValue::Null(), ""},
+      {"empty is empty text", TypedValue::Empty(), ""},
+      {"single", TypedValue::Single(1.5f), "1.5"},
+      {"double", TypedValue::Double(-2.25), "-2.25"},
       {"integer", TypedValue::Integer(-32768), "-32768"},
       {"long", TypedValue::Long(2147483647), "2147483647"},
       {"byte", TypedValue::Byte(255), "255"},
@@ -30,6 +33,7 @@
       {"currency from units", TypedValue::CurrencyUnits(125000), "12.5"},
       {"date with time", TypedValue::Date(2026, 12, 6, 9, 30, 5), "2026/12/06 09:30:05"},
       {"date read from text", TypedValue::Date("2000/01/02 03:04:05"), "2000/01/02 03:04:05"},
+      {"date from its serial", TypedValue::DateSerial(36526.5), "2000/01/01 12:00:00"},
       {"string keeps its UTF-8", TypedValue::String("りんご"), "りんご"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.value.ToText(), r.text) << r.what;
@@ -69,6 +73,98 @@
   // "12.50" and 125000 units are the same currency amount, since a unit is one ten-thousandth.
   EXPECT_EQ(TypedValue::Currency("12.50"), TypedValue::CurrencyUnits(125000));
   EXPECT_DOUBLE_EQ(TypedValue::CurrencyUnits(125000).AsDouble(), 12.5);
+  // Single and Double hold the same number here and still differ by type.
+  EXPECT_NE(TypedValue::Single(1.5f), TypedValue::Double(1.5));
+  // A serial counts days from 1899-12-30, and noon is half a day.
+  EXPECT_EQ(TypedValue::DateSerial(36526.5), TypedValue::Date(2000, 1, 1, 12));
+  EXPECT_DOUBLE_EQ(TypedValue::Date(1900, 1, 1).AsDouble(), 2.0);
+}
+
+// Nine of the type codes are types a box can hold. Null, Empty and Object are not among them.
+TEST(PublicValue, TypeCodesAndTheirNames) {
+  struct Row {
+    DataType type;
+    const char* name;
+    bool inBox;
+  };
+  const Row rows[] = {
+      {DataType::Empty, "Empty", false},
+      {DataType::Null, "Null", false},
+      {DataType::Integer, "Integer", true},
+      {DataType::Long, "Long", true},
+      {DataType::Single, "Single", true},
+      {DataType::Double, "Double", true},
+      {DataType::Currency, "Currency", true},
+      {DataType::Date, "Date", true},
+      {DataType::String, "String", true},
+      {DataType::Boolean, "Boolean", true},
+      {DataType::Byte, "Byte", true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_STREQ(vl::DataTypeName(r.type), r.name);
+    EXPECT_EQ(vl::IsBoxDataType(r.type), r.inBox) << r.name;
+  }
+  EXPECT_FALSE(vl::IsBoxDataType(DataType::Object));
+  // Code 10 lies between Object and Boolean and belongs to no type.
+  const DataType unknown = static_cast<DataType>(10);
+  EXPECT_EQ(vl::DataTypeName(unknown), nullptr);
+  EXPECT_FALSE(vl::IsBoxDataType(unknown));
+}
+
+// A true Boolean is -1 as a whole number, and only a String has an AsString text.
+TEST(PublicValue, AccessorsReadThePayload) {
+  EXPECT_EQ(TypedValue::Boolean(true).AsInteger(), -1);
+  EXPECT_TRUE(TypedValue::Boolean(true).AsBoolean());
+  EXPECT_FALSE(TypedValue::Boolean(false).AsBoolean());
+  EXPECT_EQ(TypedValue::CurrencyUnits(125000).AsInteger(), 125000);
+  EXPECT_DOUBLE_EQ(TypedValue::Long(3).AsDouble(), 3.0);
+  EXPECT_EQ(TypedValue::String("abc").AsString(), "abc");
+  EXPECT_EQ(TypedValue::Long(3).AsString(), "");
+}
+
+// ConvertValue gives a value of the asked type. Halves round to the even neighbour.
+TEST(PublicValue, ConversionsGiveTheAskedType) {
+  struct Row {
+    const char* what;
+    TypedValue value;
+    DataType type;
+    TypedValue converted;
+  };
+  const Row rows[] = {
+      {"text to long", TypedValue::String("42"), DataType::Long, TypedValue::Long(42)},
+      {"text to currency", TypedValue::String("-12.3456"), DataType::Currency, TypedValue::Currency("-12.3456")},
+      {"half down to even", TypedValue::Double(2.5), DataType::Long, TypedValue::Long(2)},
+      {"half up to even", TypedValue::Double(3.5), DataType::Long, TypedValue::Long(4)},
+      {"negative half to even", TypedValue::Double(-2.5), DataType::Long, TypedValue::Long(-2)},
+      {"long to text", TypedValue::Long(-7), DataType::String, TypedValue::String("-7")},
+      {"currency to text", TypedValue::CurrencyUnits(125000), DataType::String, TypedValue::String("12.5")},
+      {"largest integer", TypedValue::Long(32767), DataType::Integer, TypedValue::Integer(32767)},
+      {"largest byte", TypedValue::Long(255), DataType::Byte, TypedValue::Byte(255)},
+      {"non-zero to boolean", TypedValue::Long(2), DataType::Boolean, TypedValue::Boolean(true)},
+      {"boolean to long", TypedValue::Boolean(true), DataType::Long, TypedValue::Long(-1)},
+      {"date to its serial", TypedValue::Date(2000, 1, 1, 12), DataType::Double, TypedValue::Double(36526.5)},
+  };
+  for (const Row& r : rows) EXPECT_EQ(vl::ConvertValue(r.value, r.type), r.converted) << r.what;
+}
+
+// A value that does not convert raises 13, and one outside the type's range raises 6.
+TEST(PublicValue, RefusedConversionsTellMismatchFromOverflow) {
+  struct Row {
+    const char* what;
+    TypedValue value;
+    DataType type;
+    int code;
+  };
+  const Row rows[] = {
+      {"text that is no number", TypedValue::String("abc"), DataType::Long, 13},
+      {"one above the integers", TypedValue::Long(32768), DataType::Integer, 6},
+      {"one below the integers", TypedValue::Long(-32769), DataType::Integer, 6},
+      {"one above the bytes", TypedValue::Long(256), DataType::Byte, 6},
+      {"one below the bytes", TypedValue::Long(-1), DataType::Byte, 6},
+      {"a double beyond the longs", TypedValue::Double(3e9), DataType::Long, 6},
+      {"a double beyond currency", TypedValue::Double(1e30), DataType::Currency, 6},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ErrorCode([&r] { vl::ConvertValue(r.value, r.type); }), r.code) << r.what;
 }
 
 // FormatValue applies a format as a box would. Sections separated by ";" cover positive, negative,
@@ -87,6 +183,7 @@
       {"null section needs the type", TypedValue::Null(), "##,##0;\"△\"##,##0;;\"null\"", DataType::Long, "null"},
       {"era date", TypedValue::Date(2026, 12, 6), "gee年m月d日", DataType::Empty, "R08年12月6日"},
       {"value converted to the type first", TypedValue::String("1234.5"), "#,##0.00", DataType::Currency, "1,234.50"},
+      {"conversion rounds a half to even", TypedValue::Double(2.5), "#,##0", DataType::Long, "2"},
   };
   for (const Row& r : rows) EXPECT_EQ(vl::FormatValue(r.value, r.format, r.type), r.shown) << r.what;
 }
@@ -104,6 +201,7 @@
       {"null without a type", TypedValue::Null(), "#", DataType::Empty},
       {"a type that is none of the nine", TypedValue::Long(1), "#", DataType::Null},
       {"a value that does not convert", TypedValue::String("abc"), "#", DataType::Long},
+      {"a value beyond the type's range", TypedValue::Long(40000), "#", DataType::Integer},
       {"a format character the box cannot hold", TypedValue::Long(1), "#😀", DataType::Empty},
   };
   for (const Row& r : rows) {
